The benchmark's main loop mixes two jobs. It sets up a position, plays the user's move and times the computer's answer, and it also collects and prints the results, with refusal handling in between. Separate measuring one reply from reporting, so that it is easy to see what the clock covers. Output, error messages, exit status and the timed span must stay the same.

The inner loop over `Replies` currently does everything for one position. It switches the computer's side off, loads the FEN, switches the side on again, clears `moves`, starts the clock, splits the user's move into two squares, plays the move, waits until two moves have arrived, and computes `ms`. Only then does it reach its reporting work, which is `all.push_back(ms)`, the running `total` and the printed row. Two refusal branches sit in the middle, each printing its own message and returning 1 from `main`. The most important property of a benchmark is what lies between the two clock readings, and here that is buried two loops deep among bookkeeping.

I will move the measurement of one reply into a helper beside `Arg` in the anonymous namespace, called `TimeReply`. It takes the game, the `Reply`, the `moves` vector and a `double&` for the result, and it returns false when the game refuses something. The loop then declares `ms`, calls the helper and returns 1 on failure. Because `ms` keeps its name and type, the reporting lines after it need no change.

I considered returning a `std::optional<double>`, but that needs another include and a dereference at every use of `ms`. A negative time as an error marker would be easy to misread. A bool with an output argument matches the way `SetFen` already reports failure with an `error` string. I pass `moves` in because the `OnLegalMove` handler set up in `main` fills it, and the printed row still needs `moves[1]`. The comment on the helper states that dependency, since `ServeUntil` would wait for ever on a vector that nobody fills. I also keep the two refusal messages separate: one carries the error text from `SetFen`, while the other names the refused move, so merging them would change the output.

The order of operations has to survive exactly. The string `user` is built before `Clock::now()`, while the `substr` and `SquareFromName` calls fall inside the timed span, as does the wait. If I moved the parsing out of that span, new figures would no longer measure quite the same thing as old ones, so I leave it where it is. The clock is read for the second time straight after `ServeUntil`, before any reporting.

For the user's move "c1g5", the present code passes C1 and G5 to `PlayerMove`, waits for `moves.size() >= 2` and stores the elapsed milliseconds in `ms`; the helper does the same and returns true. If an entry said "c1c9" instead, `SquareFromName` would yield `None` for "c9" and `PlayerMove` should refuse it. Today that prints "engine_reply_bench: c1c9 refused in" followed by the FEN, and `main` returns 1. Afterwards the helper prints the same line and returns false, and `main` still returns 1. A check should cover a normal run and both refusals, comparing the messages and the exit status rather than the times, which vary between runs.

@@ -40,6 +40,30 @@
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
     return fallback;
 }
+
+// Sets up the position with the computer playing Black, plays the user's move and waits for
+// the computer's; ms is the time from the one to the other. The game's OnLegalMove must add
+// each move to moves, which then holds these two. False, with a message on stderr, when the
+// game refuses the position or the user's move.
+bool TimeReply(TComputerGame& game, const Reply& r, std::vector<std::string>& moves, double& ms) {
+    game.SetComputerPlaysBlack(false);
+    std::string error;
+    if (!game.SetFen(r.Fen, &error)) {
+        std::fprintf(stderr, "engine_reply_bench: %s: %s\n", r.Fen, error.c_str());
+        return false;
+    }
+    game.SetComputerPlaysBlack(true);
+    moves.clear();
+    const std::string user = r.UserMove;
+    const auto start = Clock::now();
+    if (!game.PlayerMove(SquareFromName(user.substr(0, 2)), SquareFromName(user.substr(2, 2)))) {
+        std::fprintf(stderr, "engine_reply_bench: %s refused in %s\n", r.UserMove, r.Fen);
+        return false;
+    }
+    game.MainThread().ServeUntil([&] { return moves.size() >= 2; });
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +79,8 @@
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& r : Replies) {
-            game.SetComputerPlaysBlack(false);
-            std::string error;
-            if (!game.SetFen(r.Fen, &error)) {
-                std::fprintf(stderr, "engine_reply_bench: %s: %s\n", r.Fen, error.c_str());
-                return 1;
-            }
-            game.SetComputerPlaysBlack(true);
-            moves.clear();
-            const std::string user = r.UserMove;
-            const auto start = Clock::now();
-            if (!game.PlayerMove(SquareFromName(user.substr(0, 2)), SquareFromName(user.substr(2, 2)))) {
-                std::fprintf(stderr, "engine_reply_bench: %s refused in %s\n", r.UserMove, r.Fen);
-                return 1;
-            }
-            game.MainThread().ServeUntil([&] { return moves.size() >= 2; });
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            double ms = 0;
+            if (!TimeReply(game, r, moves, ms)) return 1;
             all.push_back(ms);
             total += ms;
             std::printf("%-5s -> %-5s %9.1f ms  %s\n", r.UserMove, moves[1].c_str(), ms, r.Fen);
